Block processing does per-sample work that cannot change the result. In its normal state a Sender divides every sample by two gains and multiplies it by a third, even when those gains are 1.0, which is what an unlinked Sender uses. The Receiver's check for a silent Sender block tests one sample at a time to the end of the channel, and its block end converts the same pre-FX level to decibels twice. Make these paths cheaper on the audio thread. Output samples, the samples passed over the link, the silence decision and the published levels must keep their values.

In state `kSenderNormal` the Sender runs two passes over each channel. The first computes `inL[i] / d1 / d2` into `outL`, and the same for the right channel when `stereo` is true. After the hand-over to the link, the second pass multiplies the outputs by `linkGain`. Neither pass looks at the gains, so every sample costs two divisions and one multiplication whatever their values are. Division is among the slowest arithmetic instructions, and this code runs on the audio thread for every block.

The gains are often exactly 1.0. A link slot starts with its drive gain and both pre divisors at 1.0, and it returns to those values when its last Receiver leaves. The second divisor is probably 1.0 in practically every block, because it looks like a reserved factor that the Receiver does not vary. An unlinked Sender therefore does all this arithmetic to reproduce its input, and a linked one with a real pre gain still pays for a second division that has no effect.

In IEEE arithmetic `x / 1.0` and `x * 1.0` return `x` exactly, including negative zero and the infinities, and a NaN stays a NaN. Leaving those operations out is therefore an optimisation that needs no tolerance. The one theoretical difference is a denormal sample on a thread that treats denormals as zero: the arithmetic would flush it and a copy would not. Such values lie below about 1e-307, so I accept that.

The obvious alternative is to multiply by `1.0 / (d1 * d2)`, which would remove the divisions for every gain value. I reject it because a reciprocal is itself rounded, so the product can differ from the quotient in the last bit. The divided signal also goes over the link, where the other side compares it with what comes back from the chain. I prefer to keep every bit and gain only where the operation is an identity. When `d1` is a real gain, one division per sample remains.

I test once per block whether the state is normal and at least one divisor differs from 1.0. If so, the quotients go into the outputs as they do today, and `linkL` and `linkR` point at them. If not, these pointers stay on the inputs and the link receives the input samples directly, which are the values the divisions would have produced. The host's input buffers are still only read. In a mono pass `linkR` then stays on `inR`, which is what the other Sender states already pass to the link today.

The output pass then has to read from `linkL` and `linkR`, because the outputs no longer always hold the signal at that point. This is the step that would be easy to miss: with unity divisors and separate buffers, an in-place `outL[i] *= linkGain` would scale whatever the output held before. Reading from the link pointers covers both cases, since they name the input or the quotients. With a gain of 1.0 the pass becomes `CopyIfApart`, which does nothing when source and destination are the same buffer.

Take a stereo block of 512 frames with all three gains at 1.0. The present code performs 2048 divisions and 1024 multiplications, and a sample of 0.3 leaves as 0.3. The new code performs none of them: it copies two channels when the buffers are separate and does nothing when the host processes in place. The sample is still 0.3.

Now take `d1` at 2.0, `d2` at 1.0 and `linkGain` at 0.5, with an input sample of 0.5. Today it becomes 0.5 / 2.0 / 1.0 = 0.25 for the link and 0.125 at the output. With the new code it is 0.5 / 2.0 = 0.25 for the link and again 0.125 at the output, with 1024 divisions for the 512-frame stereo block instead of 2048. If `d2` were some other value, the loop with both divisions would run in the same order as now.

`Sounding` has a different cost. It returns at the first sample that is not zero, so programme material is usually cheap, but a silent channel is read to its end with a conditional exit after every sample. Compilers generally do not vectorise a loop with such an exit. I examine runs of 64 samples instead, combine the comparisons inside a run without branching, and test the combined result once per run. The remainder is still checked sample by sample.

The answer cannot change, because it only says whether any sample in the range differs from zero. A NaN compares unequal to 0.0 and so still counts as something, and negative zero still counts as silence. For 512 silent samples there are 8 exit tests in place of 512; for 100 samples there is one run and then 36 single tests. With n below 64 the behaviour is exactly the old loop, and no index reaches n. A loud channel may read up to 63 samples more than before, which is a small price against the full scan of silence.

At the Receiver's block end, `AmpToDB(b.preLevel)` is evaluated once for `mPreRatio` and again for `D`. Nothing between the two calls changes `b.preLevel`, so I hold the value in `preDB` and use it in both places. With a pre level of 0.1 and a post level of 0.2, `D` is about 6.02 dB either way, and the conversions in these lines drop from four to three. This is a small saving per block, but at short block sizes the logarithm recurs often.

Tests should pin down exact equality rather than closeness. For the Sender that means unity gains, a pre gain alone and a drive gain alone, each with in-place and separate buffers, in mono and stereo, comparing both the output and what the link receives. Separate outputs should be prefilled with junk, so that a scale from the wrong source shows up. For the silence check, a single non-zero sample at index 0, 63, 64 and the last index of a length that is not a multiple of 64 covers the run boundaries, together with one NaN.

@@ -24,7 +24,18 @@
 // Anything but silence in the first n samples of a channel (non-finite samples count as something).
 bool Sounding(const double* x, int n)
 {
-  for (int i = 0; i < n; ++i)
+  // A silent channel is read to its end: whole runs are examined without a branch inside, the rest one by one.
+  constexpr int kRun = 64;
+  int i = 0;
+  for (; i + kRun <= n; i += kRun)
+  {
+    int found = 0;
+    for (int k = 0; k < kRun; ++k)
+      found |= x[i + k] != 0.0;
+    if (found)
+      return true;
+  }
+  for (; i < n; ++i)
     if (x[i] != 0.0)
       return true;
   return false;
@@ -34,6 +45,32 @@
 {
   if (src != dst)
     std::memmove(dst, src, size_t(n) * sizeof(sample));
+}
+
+// dst = src / d1 / d2 (src may be dst). A second division by 1.0 changes no sample and is left out; reciprocals
+// would round differently.
+void DivideInto(const sample* src, sample* dst, int n, double d1, double d2)
+{
+  if (d2 == 1.0)
+  {
+    for (int k = 0; k < n; ++k)
+      dst[k] = src[k] / d1;
+    return;
+  }
+  for (int k = 0; k < n; ++k)
+    dst[k] = src[k] / d1 / d2;
+}
+
+// dst = src * gain (src may be dst); a gain of 1.0 is a plain copy.
+void ScaleInto(const sample* src, sample* dst, int n, double gain)
+{
+  if (gain == 1.0)
+  {
+    CopyIfApart(src, dst, n);
+    return;
+  }
+  for (int k = 0; k < n; ++k)
+    dst[k] = src[k] * gain;
 }
 
 // Hosts that want a begin/end gesture around a parameter set by the plug-in: Cakewalk, Logic, GarageBand,
@@ -177,16 +214,14 @@
   const int state = slot.SenderState();
 
   // What enters the chain and the link: in state 0 the input divided by the pre gains, computed into the outputs
-  // (the host's input buffers are left as they came).
+  // (the host's input buffers are left as they came). With both pre gains at 1.0 that is the input itself.
   const sample* linkL = inL;
   const sample* linkR = inR;
-  if (state == kSenderNormal)
-  {
-    for (int i = 0; i < nFrames; ++i)
-      outL[i] = inL[i] / d1 / d2;
+  if (state == kSenderNormal && (d1 != 1.0 || d2 != 1.0))
+  {
+    DivideInto(inL, outL, nFrames, d1, d2);
     if (stereo)
-      for (int i = 0; i < nFrames; ++i)
-        outR[i] = inR[i] / d1 / d2;
+      DivideInto(inR, outR, nFrames, d1, d2);
     linkL = outL;
     linkR = stereo ? outR : outL;
   }
@@ -207,11 +242,10 @@
   switch (state)
   {
     case kSenderNormal:
-      for (int i = 0; i < nFrames; ++i)
-        outL[i] *= linkGain;
+      // From what went over the link: the outputs hold it only when there was something to divide by.
+      ScaleInto(linkL, outL, nFrames, linkGain);
       if (stereo)
-        for (int i = 0; i < nFrames; ++i)
-          outR[i] *= linkGain;
+        ScaleInto(linkR, outR, nFrames, linkGain);
       break;
     case kSenderSilence:
       std::fill_n(outL, nFrames, 0.0);
@@ -364,10 +398,11 @@
     const double ref = GetMirror(kReferenceLevel) +
                        ((mPreFXMeter.Mode() == kMeterEBUML || mPreFXMeter.Mode() == kMeterEBUSL) ? kEBUReferenceOffsetDB
                                                                                                  : 0.0);
-    mPreRatio.store(DBToAmp(AmpToDB(b.preLevel) - ref), std::memory_order_relaxed);
+    const double preDB = AmpToDB(b.preLevel);
+    mPreRatio.store(DBToAmp(preDB - ref), std::memory_order_relaxed);
     mPreMaxRatio.store(DBToAmp(AmpToDB(b.preMax) - ref), std::memory_order_relaxed);
 
-    const double D = AmpToDB(b.postLevel) - AmpToDB(b.preLevel);
+    const double D = AmpToDB(b.postLevel) - preDB;
     double gainToMatch = 1.0;
     switch (b.matchMode)
     {
